The numeric reads and writes in ByteReader and ByteWriter spell out their byte count by hand, next to the load or store that depends on it. The 2 of a 16-bit field, for example, is typed separately for the sequential read, the positioned read and the write. Nothing ties the count that is bounds-checked to the bytes that are accessed, so one wrong digit would compile and touch bytes outside the checked range. Please make the field's type determine the checked width for every numeric access. Values, record layout, cursor movement and failure behaviour must stay as they are.

The numeric accessors nearly all follow one pattern. A sequential read asks take for a number of bytes and, if that succeeds, passes the pointer to a loader such as LoadU16. A positioned read makes the same kind of test with has, and a write asks take for room and then calls the matching store function. In each of them the byte count is a literal, and the loader or store function beside it assumes that the literal is right.

That assumption is the weakness. LoadU32 reads p[0] to p[3] whatever was checked before it. If u32At tested has(off, 2) by mistake, it would compile, and it would work for every offset except the last few in the buffer. The same holds for a write that reserves too few bytes. The present numbers are all correct, so this is not a wrong result today. It is a rule that only careful typing upholds.

The repetition makes the rule harder to keep. The count 2 stands in u16, in u16At and in the writer's u16. The count 8 stands in six accessors, because both the 64-bit integer and the double use it. The result of a failed read is also restated in nearly every reader line, as 0 or 0.0. The float accessors take another route, through u32, with their own memcpy of 4 bytes.

What I want is for the type to be the only thing an accessor states. For these types the width in the record equals the size in memory, so sizeof(T) can supply the count. The conversion between bytes and value can be chosen by overload on the same type. Then the check and the access cannot drift apart in a single accessor, because neither is written there any more.

The obvious form would be a private member template on each class, built on take. That needs declarations in the header, and I would rather not touch the interface for an internal clean-up. A free template in an unnamed namespace cannot call take, because take is private. Passing take in as a lambda from every accessor would work, but it would replace one repeated line with a longer one.

The public bytes methods already offer what a free helper needs. ByteReader::bytes obtains its range from take, copies on success, and fills the destination with zeros on failure. ByteWriter::bytes stores the block when it fits and drops it whole otherwise. So ReadField can fetch sizeof(T) bytes into a small local array and decode that, while WriteField encodes into such an array and hands it to bytes. The range is still claimed by the same take call with the same count as before.

Positioned reads must leave the cursor and the flag alone, so they cannot go through bytes. FieldAt therefore calls has, which is public and const, and decodes straight from the buffer. It needs the start of the buffer as an argument, since data_ is private, and the accessors can pass that themselves. The value starts as T{}, so an offset out of range yields zero without any further branch.

For the conversions I keep using LoadU16, LoadU32, LoadU64, LoadF64 and their store counterparts. A generic loop over sizeof(T) bytes would be shorter, but it would be a second statement of the byte order next to the one in the header. Wrapping the existing functions in Decode and Encode overloads leaves the layout defined where it is now. Apart from the single-byte overloads, which just copy p[0], only float needs a body of its own, which is the same 32-bit copy that f32 makes today in each direction.

The overloads have to stand before the templates that call them. The argument types are built-in types, so argument-dependent lookup would not find a later overload when the template is instantiated. Overload selection itself is safe, because each template passes a T exactly: Decode takes a reference to it, and Encode receives the value in its own type, so no integer promotion can pick a different width.

A short read shows that failure stays the same. Take a reader over the three bytes 01 02 03 and call u32. At present take(4, p) fails and the conditional gives 0. With ReadField, bytes asks take for the same 4 bytes, that fails too, the four bytes of the local array are set to zero, and LoadU32 turns them into 0. Since the same take call fails, the flag and the cursor end up as they do now. For a double, eight zero bytes decode to positive 0.0, which is exactly the value the present line returns.

The positioned case works out the same way. Over the five bytes 01 02 03 04 05, u8At(4) passes has(4, 1) and gives 5, while u64At(0) fails has(0, 8) and gives 0. FieldAt evaluates the same two conditions, with sizeof supplying the 1 and the 8. For a write, u16(0xBEEF) puts EF and then BE into the local array through StoreU16, and bytes copies them to the cursor in that order. Calling u32 on a writer with two bytes left stores nothing, because the block of four does not fit.

There is a cost, which is one extra copy of at most eight bytes for each sequential field. The sizes are compile-time constants and bytes is defined in the same source file, so an optimising compiler can probably remove most of it. Callers such as AdcPrm.cpp use these methods for header-like records of a few fields, where I would not expect the difference to matter. I have not measured it.

The numeric accessors now depend on two properties of bytes that used to matter only to its direct callers: the zero fill after a failed read, and the rule that a block is never stored in part. Someone who later dropped the zero fill as needless would make a failed u16 decode an uninitialised array. Both places should therefore carry a comment that names the dependency. The existing remarks about null pointers and a count of 0 remain true, as ReadField always passes a real array and a count of at least 1.

No caller has to change, since every accessor keeps its signature and its result. Existing tests already pin the round trip of u64, f64 and u16 as well as positioned reads at and past the end. What I would add is a check of each numeric type against a buffer one byte too short, for reads and for writes, expecting zero or an untouched buffer and ok() false. A round trip for f32 would be worth having too, because its conversion no longer passes through the public u32 methods.

@@ -7,6 +7,58 @@
 #include "platform/ByteRecord.h"
 
 namespace vx {
+
+namespace {
+
+// Every field is as wide in the record as its type is in memory, so the templates below take the
+// byte count from sizeof, and the type alone selects the conversion.
+void Decode(const std::uint8_t* p, std::uint8_t& v) { v = p[0]; }
+void Decode(const std::uint8_t* p, std::uint16_t& v) { v = LoadU16(p); }
+void Decode(const std::uint8_t* p, std::uint32_t& v) { v = LoadU32(p); }
+void Decode(const std::uint8_t* p, std::uint64_t& v) { v = LoadU64(p); }
+void Decode(const std::uint8_t* p, double& v) { v = LoadF64(p); }
+void Decode(const std::uint8_t* p, float& v) {
+    const std::uint32_t u = LoadU32(p);
+    std::memcpy(&v, &u, sizeof v);
+}
+
+void Encode(std::uint8_t* p, std::uint8_t v) { p[0] = v; }
+void Encode(std::uint8_t* p, std::uint16_t v) { StoreU16(p, v); }
+void Encode(std::uint8_t* p, std::uint32_t v) { StoreU32(p, v); }
+void Encode(std::uint8_t* p, std::uint64_t v) { StoreU64(p, v); }
+void Encode(std::uint8_t* p, double v) { StoreF64(p, v); }
+void Encode(std::uint8_t* p, float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    StoreU32(p, u);
+}
+
+// A failed read leaves raw all zero, which decodes to 0 for each type.
+template <typename T>
+T ReadField(ByteReader& r) {
+    std::uint8_t raw[sizeof(T)];
+    r.bytes(raw, sizeof raw);
+    T v;
+    Decode(raw, v);
+    return v;
+}
+
+// data is the start of the buffer that r walks.
+template <typename T>
+T FieldAt(const ByteReader& r, const std::uint8_t* data, std::size_t off) {
+    T v{};
+    if (r.has(off, sizeof(T))) Decode(data + off, v);
+    return v;
+}
+
+template <typename T>
+void WriteField(ByteWriter& w, T v) {
+    std::uint8_t raw[sizeof(T)];
+    Encode(raw, v);
+    w.bytes(raw, sizeof raw);
+}
+
+}  // namespace
 
 bool ByteReader::seek(std::size_t pos) {
     // The end itself is a valid position. A failed seek leaves the cursor where it was, unlike a
@@ -33,34 +85,27 @@
 }
 
 std::uint8_t ByteReader::u8() {
-    const std::uint8_t* p;
-    return take(1, p) ? p[0] : 0;
+    return ReadField<std::uint8_t>(*this);
 }
 std::uint16_t ByteReader::u16() {
-    const std::uint8_t* p;
-    return take(2, p) ? LoadU16(p) : 0;
+    return ReadField<std::uint16_t>(*this);
 }
 std::uint32_t ByteReader::u32() {
-    const std::uint8_t* p;
-    return take(4, p) ? LoadU32(p) : 0;
+    return ReadField<std::uint32_t>(*this);
 }
 std::uint64_t ByteReader::u64() {
-    const std::uint8_t* p;
-    return take(8, p) ? LoadU64(p) : 0;
+    return ReadField<std::uint64_t>(*this);
 }
 float ByteReader::f32() {
-    std::uint32_t u = u32();
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+    return ReadField<float>(*this);
 }
 double ByteReader::f64() {
-    const std::uint8_t* p;
-    return take(8, p) ? LoadF64(p) : 0.0;
+    return ReadField<double>(*this);
 }
 bool ByteReader::bytes(void* dst, std::size_t n) {
     const std::uint8_t* p;
     if (!take(n, p)) {
+        // ReadField relies on this fill for the 0 that a failed numeric read returns.
         // dst may be null when n is 0, and memset and memcpy must not be given a null pointer even
         // then.
         if (n) std::memset(dst, 0, n);
@@ -72,19 +117,19 @@
 
 // Out of range gives 0 without clearing ok_; has() tells that from a stored 0.
 std::uint8_t ByteReader::u8At(std::size_t off) const {
-    return has(off, 1) ? data_[off] : 0;
+    return FieldAt<std::uint8_t>(*this, data_, off);
 }
 std::uint16_t ByteReader::u16At(std::size_t off) const {
-    return has(off, 2) ? LoadU16(data_ + off) : 0;
+    return FieldAt<std::uint16_t>(*this, data_, off);
 }
 std::uint32_t ByteReader::u32At(std::size_t off) const {
-    return has(off, 4) ? LoadU32(data_ + off) : 0;
+    return FieldAt<std::uint32_t>(*this, data_, off);
 }
 std::uint64_t ByteReader::u64At(std::size_t off) const {
-    return has(off, 8) ? LoadU64(data_ + off) : 0;
+    return FieldAt<std::uint64_t>(*this, data_, off);
 }
 double ByteReader::f64At(std::size_t off) const {
-    return has(off, 8) ? LoadF64(data_ + off) : 0.0;
+    return FieldAt<double>(*this, data_, off);
 }
 
 bool ByteWriter::seek(std::size_t pos) {
@@ -109,27 +154,26 @@
 }
 
 void ByteWriter::u8(std::uint8_t v) {
-    if (auto* p = take(1)) p[0] = v;
+    WriteField(*this, v);
 }
 void ByteWriter::u16(std::uint16_t v) {
-    if (auto* p = take(2)) StoreU16(p, v);
+    WriteField(*this, v);
 }
 void ByteWriter::u32(std::uint32_t v) {
-    if (auto* p = take(4)) StoreU32(p, v);
+    WriteField(*this, v);
 }
 void ByteWriter::u64(std::uint64_t v) {
-    if (auto* p = take(8)) StoreU64(p, v);
+    WriteField(*this, v);
 }
 void ByteWriter::f32(float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    u32(u);
+    WriteField(*this, v);
 }
 void ByteWriter::f64(double v) {
-    if (auto* p = take(8)) StoreF64(p, v);
+    WriteField(*this, v);
 }
 void ByteWriter::bytes(const void* src, std::size_t n) {
-    // A block that does not fit is dropped whole, never stored in part.
+    // A block that does not fit is dropped whole, never stored in part. WriteField relies on this
+    // for the numeric fields.
     if (auto* p = take(n); p && n) std::memcpy(p, src, n);
 }
 void ByteWriter::zeros(std::size_t n) {
